The tests for failed searches and failed downloads stop once the window looks ready again. They check that the controls are enabled, but they never make another attempt. State left over from a failure could therefore break the next search or download unnoticed. After each failure these tests cover, they should also show that a second attempt in the same window succeeds with correct results.

Both failure tests end on indirect evidence. After a failed search, fetchFailures checks that lstTitle is empty, that lblFound reads "Items:N/A", that cmdSearch is enabled and that pageBusy() is false. After a failed download, downloadFailures checks that the folder is empty and that Image3 and utDownloadFN are enabled. The comments there speak of a window "ready for a new search" and say that "the next try is possible", yet neither test makes that next try. An enabled button only shows that a click would be accepted, not that the click would work.

The gap matters because the window keeps state between attempts. It holds a buffer for page data, a flag for a page that is too large, the path of the partial file and the chosen download name, and it reuses the same transfer objects. If one of these were not reset after a failure, the present checks could still pass. For example, a too-large flag that stayed set would probably make the next, ordinary page fail as well, while cmdSearch would still be enabled at the point where fetchFailures stops today.

I extend the two existing tests instead of writing a separate retry test. Each table row then goes on from its own kind of failure, so a cut transfer and a stalled one are both followed by a retry without a second table. The second attempt has to use the same window, because a newly opened one would start with fresh members and prove nothing. Only the server's answer changes between the attempts, and the short transfer timeout probably still applies, which a small loopback answer should meet easily.

For the search, the fallback becomes a page with the titles "Retry One" and "Retry Two", and "demo" is searched again. Today the test ends with 0 list rows and "Items:N/A". With the retry it goes on to expect 2 rows, the ids id0 and id1, "Items:2" and "Status:Ready...". Checking the ids as well as the titles matters, because the ids are what a later selection relies on.

For the download, the stream path now serves 40 * 1024 bytes, which is 40960, and download() is called again. The spy named ended already holds the failed result, so I clear it first; otherwise ended.at(0) would still be the old false. Today the test ends with an empty folder. With the retry it expects exactly one file, "Demo Big (One).flv", whose contents equal the served body. Bytes kept from the first attempt would make that comparison fail, and a name still treated as taken would show up as a different file name. ProgressBar1 must also end with its maximum and value at 40960, so a total left from the failed attempt is caught too. The last check is that DLStatus shows the completion text instead of the earlier failure message.

@@ -526,6 +526,19 @@
     QCOMPARE(labelText(w, "lblFound"), QStringLiteral("Items:N/A"));
     QVERIFY(child<QPushButton>(w, "cmdSearch")->isEnabled());
     QVERIFY(!w->pageBusy());
+
+    // The failure must not stick: once the server answers properly, the same search in the same
+    // window lists its results.
+    m_server->setFallback(
+        LoopbackRoute::body(resultPage({"Retry One", "Retry Two"}), "text/html"));
+    search("demo");
+    waitForPage();
+    auto *list = child<QListWidget>(w, "lstTitle");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Retry Two"));
+    QCOMPARE(w->lstID(), (QStringList{"id0", "id1"}));
+    QCOMPARE(labelText(w, "lblFound"), QStringLiteral("Items:2"));
+    QCOMPARE(labelText(w, "status"), QStringLiteral("Status:Ready..."));
 }
 
 void TestVidzoneWindow::pickedVideoShowsItsDetails()
@@ -699,6 +712,25 @@
     QVERIFY(QDir(downloads()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(child<QWidget>(w, "Image3")->isEnabled());
     QVERIFY(child<QWidget>(w, "utDownloadFN")->isEnabled());
+
+    // That next try, in the same window, saves the whole file under the plain name.
+    const QByteArray body = LoopbackRoute::generatedBody(40 * 1024);
+    m_server->serve("/media/v.flv", body, "video/x-flv");
+    // The spy still holds the failed result, so it is emptied before the second attempt.
+    ended.clear();
+    w->download();
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Demo Big (One).flv"});
+    QFile saved(downloads() + "/Demo Big (One).flv");
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), body);
+    // The bar shows the size of this transfer, not that of the failed one.
+    auto *bar = child<QProgressBar>(w, "ProgressBar1");
+    QCOMPARE(bar->maximum(), body.size());
+    QCOMPARE(bar->value(), body.size());
+    QCOMPARE(labelText(w, "DLStatus"), QStringLiteral("Status:Item Download Complete.."));
 }
 
 void TestVidzoneWindow::downloadIntoTakenNames()
